The `VTAlignMemory` tests follow an owned allocation through copies, moves and a failed request. A buffer that stands for foreign bytes gets much less: valid foreign bytes are never copied, moved, released with `dealloc` or held across a failed `alloc`. A source with a null address and a non-zero size is not copied either. A regression there could write to or free memory the caller owns, or drop it silently. Please extend the tests to pin these cases, including attaching over a shared allocation and attaching from another buffer. Existing checks must stay.

`VTAlignMemory` has two modes. It either owns an allocation through a shared pointer, or it stands for foreign bytes that it must never free. The tests treat these modes unequally. The move test starts from `a.alloc(50, 8)`, the failed allocation test starts from `m.alloc(100, 64)`, and the checks on shared copies end by reading byte 10 of a block that the copies own. None of those three exercises a buffer whose bytes belong to somebody else.

That matters because the foreign mode is where a mistake hurts the caller. If a copy or a move ever treated the foreign address as owned, the destructor would free memory that was not allocated for it. If the reuse check in `alloc` ever accepted foreign memory, a request would hand back the caller's bytes as scratch space. Neither mistake would disturb a test that only moves or copies owned allocations.

The implementation does the right thing today, so this is purely a matter of pinning behaviour. Foreign memory has an empty owner pointer, and both the recorded full size and the recorded alignment are 0. Copying and moving carry all of these fields along, and `alloc` checks its limit before it replaces anything. Every expectation I write follows from those rules, and no header has to change.

I want two small helpers next to `alignedTo`, because the same two questions come up in nearly every case. `ForeignBytes` holds 32 bytes filled with 0x11 and can say whether they are still untouched. `standsFor` answers whether a buffer has the address and the full size of those bytes and is valid. I make it a predicate like `alignedTo`, so that a failing `EXPECT_TRUE` reports the line of the test and not a line inside a shared helper.

The alternative is to turn the existing tests into ones parameterised over the two modes. I decide against it because the expected results really differ. An owned buffer serves a smaller request in place and its copies see that, whereas a foreign buffer must move to memory of its own. A parameterised body would need a branch at each such point, and it would also mean rewriting checks that are fine as they are. Separate tests with their own names say more when one of them fails.

The first case is an explicit `dealloc` on an attached buffer. Afterwards `get()` is null, `size()` is 0 and `isValid()` is false, while the 32 bytes still hold 0x11. The test then attaches the same bytes again, which shows that letting go leaves the object usable. The bytes live on the stack, so an accidental delete would very probably be caught at once, either by the allocator or by a sanitizer build.

The second case is attaching over an allocation that another object shares. Here `m` allocates 16 bytes, fills them with 0x5A and is copied to `keep` before it attaches the foreign bytes. `attach` must give up only the share that `m` holds, so `keep` still has size 16 and still reads 0x5A at index 15. An implementation that released the block outright would leave `keep` dangling, and the read at index 15 is there to expose that.

For invalid sources, the present test uses a source whose size is 0 and checks that assignment copies the fields as they are, so `assigned` ends up with the foreign address and size 0. The other way to be invalid is a null address with a size. With `attach(nullptr, 10)` as the source, copy construction gives a null address and size 0, because construction drops an invalid source. Assignment gives a null address and size 10, because it copies the fields. That difference is easy to lose if somebody tidies the two paths into one, so I pin both results.

Copies of valid foreign bytes need a test of their own. Both a copy-constructed `b` and an assigned `c` must stand for the same 32 bytes, and `c` holds an allocation first so that the assignment has something to replace. Then `b.alloc(8, 0)` asks for less than the 32 attached bytes, at alignment 0. This is the most tempting request to serve in place, since 0 is also the alignment recorded for foreign memory. The result must nevertheless be a new address.

After that request I write 0xEE through `b` and check that `a` still stands for the foreign bytes and that these still hold 0x11. Releasing `c` must not affect `a` either. Together these steps say that copies of foreign bytes share an address but have no further tie to each other, which is the opposite of what copies of an owned block do when one of them is reused in place.

Moving foreign bytes is checked through both the move constructor and move assignment. After `Mem b(std::move(a))`, `b` stands for the bytes and `a` is null with size 0. For the assignment, the target `c` first owns 64 bytes at alignment 64. Once it takes the foreign bytes over, `c.alloc(16, 64)` would have fitted the old allocation. If stale size and alignment fields survived next to a live owner, the request could be answered wrongly, so I check for a fresh, aligned address of size 16 and write to it.

For the failed request I use the maximum `std::size_t` value with alignment 64. The padding for that alignment is 63 bytes, so the sum would wrap around and `alloc` throws `std::bad_alloc` before it touches any field. The buffer must still stand for its 32 foreign bytes. I deliberately leave out a huge request with alignment 0, because it would reach the real allocator, and some sanitizer setups abort there instead of throwing. A later request for 8 bytes must then succeed at a new address.

Finally, `attach` also accepts another buffer, and the present checks only pass it `sized`, which owns its allocation. I let `shared` attach a source that stands for foreign bytes and check that both objects report the same bytes. A request for 8 bytes through `shared` must then leave `source` where it was. `sized` must also keep its 100 bytes, since `shared` gave up no more than its own share of them.

Nothing else has to change. The cases rely on headers that the existing checks probably bring in already, since they use `std::memset`, `std::numeric_limits` and `std::bad_alloc` in the same way, though I will confirm that with a build. I keep the existing foreign arrays and their checks as they are instead of converting them to the helper. That way no current expectation is reworded, and each new test fails for one clear reason.

@@ -129,6 +129,29 @@
     return reinterpret_cast<std::uintptr_t>(p) % align == 0;
 }
 
+// Bytes owned by the test for a buffer to stand for. The known pattern shows
+// whether anything wrote to them.
+struct ForeignBytes {
+    static constexpr unsigned char kFill = 0x11;
+    unsigned char bytes[32];
+
+    ForeignBytes() { std::memset(bytes, kFill, sizeof bytes); }
+
+    bool untouched() const
+    {
+        for (unsigned char b : bytes) {
+            if (b != kFill)
+                return false;
+        }
+        return true;
+    }
+};
+
+bool standsFor(const Mem& m, const ForeignBytes& foreign)
+{
+    return m.get() == foreign.bytes && m.size() == sizeof foreign.bytes && m.isValid();
+}
+
 TEST(AlignMemory, EmptyByDefault)
 {
     Mem m;
@@ -223,6 +246,35 @@
     EXPECT_FALSE(empty_attached.isValid());
 }
 
+TEST(AlignMemory, DeallocLetsGoOfForeignBytes)
+{
+    ForeignBytes foreign;
+    Mem m;
+    m.attach(foreign.bytes, sizeof foreign.bytes);
+    m.dealloc();
+    EXPECT_EQ(m.get(), nullptr);
+    EXPECT_EQ(m.size(), 0u);
+    EXPECT_FALSE(m.isValid());
+    EXPECT_TRUE(foreign.untouched());
+
+    m.attach(foreign.bytes, sizeof foreign.bytes);
+    EXPECT_TRUE(standsFor(m, foreign));
+}
+
+TEST(AlignMemory, AttachGivesUpOnlyItsOwnShare)
+{
+    ForeignBytes foreign;
+    Mem m;
+    m.alloc(16, 8);
+    std::memset(m.get(), 0x5A, 16);
+    Mem keep = m;
+    m.attach(foreign.bytes, sizeof foreign.bytes);
+    EXPECT_TRUE(standsFor(m, foreign));
+    // keep still owns the block (a use after free trips the sanitizer).
+    EXPECT_EQ(keep.size(), 16u);
+    EXPECT_EQ(keep.get()[15], 0x5A);
+}
+
 TEST(AlignMemory, CopiesOfInvalidSources)
 {
     unsigned char foreign[4] = {};
@@ -239,6 +291,16 @@
     EXPECT_EQ(assigned.get(), foreign);
     EXPECT_EQ(assigned.size(), 0u);
     EXPECT_FALSE(assigned.isValid());
+
+    // The other invalid source: a size without an address.
+    Mem null_attached;
+    null_attached.attach(nullptr, 10);
+    Mem null_constructed(null_attached);
+    EXPECT_EQ(null_constructed.get(), nullptr);
+    EXPECT_EQ(null_constructed.size(), 0u);
+    assigned = null_attached;
+    EXPECT_EQ(assigned.get(), nullptr);
+    EXPECT_EQ(assigned.size(), 10u);
 }
 
 TEST(AlignMemory, CopiesShareBytesUntilTheLastOwnerGoes)
@@ -264,6 +326,27 @@
     c.dealloc();
     EXPECT_EQ(c.get(), nullptr);
     EXPECT_EQ(b.get()[10], 42);
+}
+
+TEST(AlignMemory, CopiesOfForeignBytesStandForTheSameBytes)
+{
+    ForeignBytes foreign;
+    Mem a;
+    a.attach(foreign.bytes, sizeof foreign.bytes);
+    Mem b(a);
+    Mem c;
+    c.alloc(10, 8);
+    c = a;
+    EXPECT_TRUE(standsFor(b, foreign));
+    EXPECT_TRUE(standsFor(c, foreign));
+
+    // A request through one copy gets memory of its own, even if it would fit.
+    b.alloc(8, 0);
+    EXPECT_NE(b.get(), foreign.bytes);
+    std::memset(b.get(), 0xEE, 8);
+    c.dealloc();
+    EXPECT_TRUE(standsFor(a, foreign));
+    EXPECT_TRUE(foreign.untouched());
 }
 
 TEST(AlignMemory, MoveLeavesTheSourceEmpty)
@@ -289,6 +372,30 @@
     EXPECT_NE(b.get(), p);
 }
 
+TEST(AlignMemory, MoveHandsOverForeignBytes)
+{
+    ForeignBytes foreign;
+    Mem a;
+    a.attach(foreign.bytes, sizeof foreign.bytes);
+    Mem b(std::move(a));
+    EXPECT_TRUE(standsFor(b, foreign));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(a.size(), 0u);
+
+    Mem c;
+    c.alloc(64, 64);
+    c = std::move(b);
+    EXPECT_TRUE(standsFor(c, foreign));
+    EXPECT_FALSE(b.isValid());
+    // The request would have fitted the allocation that c gave up.
+    c.alloc(16, 64);
+    EXPECT_NE(c.get(), foreign.bytes);
+    EXPECT_TRUE(alignedTo(c.get(), 64));
+    EXPECT_EQ(c.size(), 16u);
+    std::memset(c.get(), 0xEE, 16);
+    EXPECT_TRUE(foreign.untouched());
+}
+
 TEST(AlignMemory, FailedAllocationKeepsThePreviousBuffer)
 {
     Mem m;
@@ -307,6 +414,20 @@
     EXPECT_EQ(m.get(), p);
 }
 
+TEST(AlignMemory, FailedAllocationKeepsForeignBytesAttached)
+{
+    ForeignBytes foreign;
+    Mem m;
+    m.attach(foreign.bytes, sizeof foreign.bytes);
+    EXPECT_THROW(m.alloc(std::numeric_limits<std::size_t>::max(), 64), std::bad_alloc);
+    EXPECT_TRUE(standsFor(m, foreign));
+    EXPECT_TRUE(foreign.untouched());
+
+    m.alloc(8, 64);
+    EXPECT_NE(m.get(), foreign.bytes);
+    EXPECT_EQ(m.size(), 8u);
+}
+
 TEST(AlignMemory, ConvenienceForms)
 {
     unsigned char foreign[8] = {};
@@ -323,6 +444,15 @@
     EXPECT_EQ(shared.get(), sized.get());
     shared.alloc(64, 64);
     EXPECT_EQ(shared.get(), sized.get());
+
+    ForeignBytes other;
+    const Mem source(other.bytes, sizeof other.bytes);
+    shared.attach(source);  // now stands for the same foreign bytes
+    EXPECT_TRUE(standsFor(shared, other));
+    EXPECT_EQ(sized.size(), 100u);
+    shared.alloc(8, 0);
+    EXPECT_NE(shared.get(), other.bytes);
+    EXPECT_TRUE(standsFor(source, other));
 }
 
 }  // namespace
